Resample and StrokesToPath are harder to follow than their job requires: Resample tests twice whether a stroke's end is already reached, and StrokesToPath spells out by hand how a polygon is traced. Simplify both so they are safer to modify, with unchanged results.

The tail of Resample makes one decision, whether the stroke's end joins the last emitted point or replaces it, but spreads it over two conditions. Both compare points.last() with stroke.last(), and the second repeats points.size() > 1, which already follows once the first has failed for differing points. StrokesToPath has a similar surplus: its empty check, moveTo and lineTo loop are what QPainterPath::addPolygon does for an open polygon, and addPolygon returns at once for an empty one.

In Resample I ask once whether the end differs from the last point. If it does, the last point is dropped when it is not the first and travelled is at most a quarter of spacingPx, and then the end is appended. With spacing 8, a stroke from (0,0) to (17,0) has emitted (0,0), (8,0) and (16,0), with travelled at 1. Today the else branch overwrites (16,0) with (17,0); the new form removes (16,0) and appends (17,0), so both give (0,0), (8,0), (17,0). A stroke from (0,0) to (1,0) also has travelled at 1, but only its first point is there, so that point stays and the end is appended in both forms.

I could also carry the distance to the next point instead of travelled, but that reorders floating-point arithmetic and could shift points slightly. The drawings go on to recognition, so I leave that calculation alone.

In StrokesToPath the one-point case has to stay, because addPolygon produces only a moveTo there. A stroke holding just (20,20) still gets its line to itself, and the comment should now say where the lone moveTo comes from. Tests should pin down the 17-pixel stroke, the one shorter than a quarter spacing, and a path mixing an empty, a one-point and a longer stroke.

@@ -67,13 +67,14 @@
       }
       travelled = length - (at - spacingPx);
     }
-    // The end is appended when it lies more than a quarter spacing past the last point, or when
-    // only the first point was emitted. Otherwise the last point is moved onto the end, so a
-    // resampled stroke ends on the stroke's own last point.
-    if (points.last() != stroke.last() && (points.size() == 1 || travelled > 0.25 * spacingPx))
+    // A resampled stroke ends on the stroke's own last point. The end replaces the last emitted
+    // point when it lies at most a quarter spacing past it, but never replaces the first point.
+    if (points.last() != stroke.last())
+    {
+      if (points.size() > 1 && travelled <= 0.25 * spacingPx)
+        points.removeLast();
       points << stroke.last();
-    else if (points.size() > 1 && points.last() != stroke.last())
-      points.last() = stroke.last();
+    }
     resampled << points;
   }
   return resampled;
@@ -84,15 +85,11 @@
   QPainterPath path;
   for (const QPolygonF& stroke : strokes)
   {
-    if (stroke.isEmpty())
-      continue;
-    path.moveTo(stroke.first());
-    // A lone moveTo adds nothing to the path, so without this line a one-point stroke would
-    // vanish.
+    path.addPolygon(stroke);
+    // For one point addPolygon makes a lone moveTo, which adds nothing to the path, so without
+    // this line a one-point stroke would vanish.
     if (stroke.size() == 1)
       path.lineTo(stroke.first());
-    for (int i = 1; i < stroke.size(); ++i)
-      path.lineTo(stroke[i]);
   }
   return path;
 }
